When the portal sends something that is not a sealed answer, the error says only that the response is not valid Base64, is too short, or has a ciphertext of an invalid size. Nobody can tell from that whether an error page, a cut-off text or a wrongly padded one arrived. Please have these three errors state what was found: for the encoding, what is wrong and where or at what length; for the sizes, the byte count and what it should have been. Keep the present wording at the start of each message, and accept and reject the same inputs as today.

There are three places where an answer is turned away before the cipher runs, and each throws a ProviderFormatError with a fixed sentence. One says that the response is not valid Base64, one that it is too short, and one that the ciphertext has an invalid size. At each throw the code holds the facts that explain the refusal, but none of them reaches the message.

That matters because these failures have quite different causes. A portal that replies with a JSON error object, a proxy that cuts the body, and an encoder that pads wrongly all need different action. ProviderPortalService passes the sealed text and the secret to decrypt and gets back either the plaintext or an exception, so the exception's message is the natural place for the detail.

The size checks are simple. The first refuses fewer than kIvBytes + 1 bytes, but a usable answer needs the IV and one whole block, which is 32 bytes. I report 32 as the size needed rather than 17, because 17 bytes would only fail at the next check. The condition stays as it is, so an answer of 17 to 31 bytes still gets the ciphertext message, now with the count of bytes after the IV and the block size of 16.

The encoding needs more thought. By the time the throw is reached, both the standard and the URL-safe alphabet have failed. Qt's result carries a decoding status, and I could put that into words. But there is one status per attempt, and they can disagree: a text with an underscore and bad padding fails the standard attempt on the character and the URL-safe attempt on the padding. The status also carries no position. I therefore examine the text once more, after both attempts have failed, in a helper called base64Fault. A valid answer never pays for that scan.

The helper asks three questions in a fixed order. First it looks for a character that belongs to neither alphabet and is not the padding sign. If there is none, it checks whether characters peculiar to both alphabets occur, such as a plus sign together with an underscore. If that is not the case either, one of the two alphabets covers the whole text, so only the padding can be at fault. It then reports the length if that is not a multiple of 4, and otherwise the position of the first padding sign.

Take the input {"error":"busy"}, which has 16 characters. Today it gives "Provider response is not valid Base64". With the new code it gives "Provider response is not valid Base64: character 1 of 16 is in neither alphabet", which points straight at a reply that was never sealed. If a sealed text arrives wrapped after 76 characters, the position is 77, which points to the line break.

For the sizes, take a valid Base64 text that decodes to 20 bytes. It passes the first check, and its ciphertext is 4 bytes long. Today the message is "Provider ciphertext has an invalid size"; afterwards it continues with ": 4 bytes, not a multiple of 16". A text that decodes to 10 bytes now reads "Provider response is too short: 10 bytes, but the IV and one block take 32". An empty text decodes to nothing, so it lands in the same branch with a count of 0.

Positions count from 1, and they refer to the trimmed text, because that is what ascii holds. Outer white space is therefore not counted, and the comment on the helper says so. Converting to Latin-1 turns a character outside that set into a question mark, which is in neither alphabet, so such a character is still found. I leave the offending character itself out of the message, since for such input it would be the substitute and not what the portal sent.

For mixed alphabets I report the later of the two first occurrences. A lone plus sign is fine, and so is a lone underscore; the text becomes unreadable only where the second kind turns up. For "AB+D_FGH" that is character 5 of 8. For "AB=C" the length is right, so the message names the padding sign at character 3 of 4.

Each message keeps its present sentence as its beginning, so code that looks for that sentence still finds it. Code that compares the whole text would notice the difference, so it still has to be checked whether anything does. The exception type, the conditions and their order do not change, and neither does any result for an answer that decrypts. The new code needs std::string_view for the searches and std::max for the mixed case, hence the two extra standard headers. The comment at the top of the file should mention the added detail too.

A test should pin down one input per message: a foreign character in first place, a line break inside the text, mixed alphabets, a padded text of 5 characters such as "AAAA=", and "AB=C". For the sizes I would take 0, 16, 17 and 31 decoded bytes, because the boundary between the two checks lies between 16 and 17. Each case should check the ProviderFormatError type as well as the text, and an answer in either alphabet that decrypts today should still return the same plaintext.

@@ -1,7 +1,9 @@
 /*
  * Opens a sealed portal answer in one pass: decode the Base64, split off the leading IV, decrypt
  * the rest and check that the result is UTF-8. Sizes are checked before the cipher runs, and each
- * stage throws instead of handing on partial data. No state is kept between calls.
+ * stage throws instead of handing on partial data. When the Base64 or a size is wrong, the error also
+ * says what was found: the fault in the text and its place or length, or the byte count. No state is
+ * kept between calls.
  */
 #include "ProviderResponseDecryptor.h"
 
@@ -12,8 +14,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace ProviderResponseDecryptor {
 
@@ -23,7 +27,43 @@
 constexpr int kIvBytes = 16;
 constexpr int kBlockBytes = 16;
 
+// The two Base64 alphabets share their letters and digits and differ in two characters each.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+// Everything that a text in either alphabet may hold, the padding sign included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+/-_=";
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Says why a text failed in both alphabets. Positions count from 1 and refer to the trimmed text.
+QString base64Fault(const QByteArray& ascii)
+{
+    const std::string_view text(ascii.constData(), std::size_t(ascii.size()));
+    const auto place = [&text](std::size_t index) {
+        return QStringLiteral("character %1 of %2").arg(index + 1).arg(text.size());
+    };
+
+    const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos)
+        return place(foreign) + QStringLiteral(" is in neither alphabet");
+
+    // Either kind alone is fine; the text becomes unreadable where the second kind turns up.
+    const std::size_t standard = text.find_first_of(kStandardOnly);
+    const std::size_t urlSafe = text.find_first_of(kUrlSafeOnly);
+    if (standard != std::string_view::npos && urlSafe != std::string_view::npos)
+        return place(std::max(standard, urlSafe))
+            + QStringLiteral(" mixes the standard and the URL-safe alphabet");
+
+    // One alphabet covers the whole text, so only the padding is left: it has to fill the length up
+    // to a multiple of 4 and to stand at the very end.
+    if (text.size() % 4 != 0)
+        return QStringLiteral("its length of %1 characters is not a multiple of 4").arg(text.size());
+    return place(text.find('=')) + QStringLiteral(" is a misplaced padding sign");
+}
 
 QByteArray decodeBase64(const QString& text)
 {
@@ -37,7 +77,8 @@
         if (result)
             return *result;
     }
-    throw ProviderFormatError(QStringLiteral("Provider response is not valid Base64"));
+    throw ProviderFormatError(
+        QStringLiteral("Provider response is not valid Base64: %1").arg(base64Fault(ascii)));
 }
 
 QByteArray keyFrom(const QString& secret)
@@ -91,10 +132,16 @@
     // Together with the block check below, the shortest input that passes is 32 bytes: the IV and
     // one block.
     if (sealed.size() < kIvBytes + 1)
-        throw ProviderFormatError(QStringLiteral("Provider response is too short"));
+        throw ProviderFormatError(
+            QStringLiteral("Provider response is too short: %1 bytes, but the IV and one block take %2")
+                .arg(sealed.size())
+                .arg(kIvBytes + kBlockBytes));
     const QByteArray cipherText = sealed.mid(kIvBytes);
     if (cipherText.size() % kBlockBytes != 0)
-        throw ProviderFormatError(QStringLiteral("Provider ciphertext has an invalid size"));
+        throw ProviderFormatError(
+            QStringLiteral("Provider ciphertext has an invalid size: %1 bytes, not a multiple of %2")
+                .arg(cipherText.size())
+                .arg(kBlockBytes));
 
     const QByteArray plain = decryptBlocks(keyFrom(secret), sealed.left(kIvBytes), cipherText);
     std::optional<QString> text = JsonText::strictUtf8(plain);
